The recorder events fuzz target does more work per input than its checks need. It parses the same fixed drive map on every run and resolves host paths one call at a time, although the path cache computes new keys much faster together. It also builds or copies path strings that are repeated or never used. Fewer inputs per second means less of the event format gets explored. Make each run cheaper while keeping every invariant checked for every opening, and make sure inputs with many different paths can still overflow the small cache.

A fuzz target is worth roughly what its throughput is worth, so everything `LLVMFuzzerTestOneInput` reaches counts as a hot path. In `Count`, the present code calls `DriveMap::Parse` on a constant string for each input. It then loops over the openings, and for each one it constructs a fresh `resolved` vector and calls `cache.Resolve` with a span of exactly one path. `HostPathCache` is documented to compute new keys together much faster than one at a time, so this loop uses it in its slowest way.

The drive map is the easy part. It is read-only, its text never changes, and the cache takes it by const reference, so a function-local `static const` gives the same map to every run. The cache and the `OpenTracker` are different: they hold state derived from the input. Sharing them between runs would make a finding depend on earlier inputs and spoil its replay, so both stay local to `Count`.

For the resolving, I collect views of all the host paths and hand them to `Resolve` in groups of at most 16. Passing the whole input in one call would be simpler, but then the cache would be asked only once per run, and nothing would exercise answers remembered from an earlier call. The capacity of 64 is deliberately small, and starting afresh when the entries would outgrow it is behaviour this target should keep reaching. Groups of 16 leave room for several calls before that happens, so an input with enough distinct paths still gets there.

The answers stay valid only until the next `Resolve` or `Reset`. That is why the loop resolves a group when `i % kResolvedTogether` is zero and finishes checking and tracking those openings before it asks for the next group. Take an input with 40 openings. Today it makes 40 calls of one path each. With grouping it makes three calls, of 16, 16 and 8 paths, and opening 37 reads its answer from slot 5 of the last group. I clear `resolved` before each call, so the size check compares against that group alone, while the vector keeps its storage.

The `opened` set currently owns a copy of each path. The openings are const and outlive the set, so it can hold `std::string_view` keys instead. Ordering and equality still go by the characters, which means two openings with the same pid and equal paths still collapse into one element, and the bound on `tracker.OpenCount()` means what it did before. The `emplace` calls can stay as they are, because `opening.hostPath` converts to a view of a string that lives in `openings`.

The walks waste string work too. In `WalkFanotify`, the callback concatenates folder and name again for each kind, although all kinds of one event share the path. An event named `a` whose mask holds open, access and both closes replays as five kinds, so `/srv/d/folder/a` is built five times. I build it on the first kind and copy it into each opening after that. Building it before the replay would be shorter, but it would add work for masks that stand for no kind at all, which fuzzed input can easily contain.

`WalkInotify` has the opposite problem: it builds the path for every named event, then tests three mask bits. A named event with only `IN_CREATE` set costs a path today and produces no opening. Testing the three bits together first skips it with the same outcome. The checks on the name sit above that point, so they still run for such events.

No invariant is dropped: every opening that has a Windows path still has it led back to its host path and its key compared with a separately computed `PathKey`. The inputs worth keeping in the corpus have 1, 16 and 17 openings, to cover the group boundary, one path repeated inside a group, and more than 64 distinct paths. An inotify event with none of the three bits also belongs there. I have not measured the gain, so the executions per second still need comparing on the same corpus.

@@ -37,23 +37,37 @@
 // Host paths of drive D:, the folder a watcher reports every event in.
 constexpr const char* kFolder = "/srv/d/folder";
 
+// Paths resolved in one call, so that their new keys are computed together. Well below the
+// cache's capacity: an input with many paths still fills the cache and starts it afresh.
+constexpr std::size_t kResolvedTogether = 16;
+
 void Count(const std::vector<Opening>& openings) {
-  const auto drives = *platform::DriveMap::Parse("C=/srv/c,D=/srv/d");
+  // The same for every input, so parsed only once.
+  static const auto drives = *platform::DriveMap::Parse("C=/srv/c,D=/srv/d");
   activity::recorder::HostPathCache cache(drives, 64);
   cache.Reset({}, activity::NetworkNames{});
   activity::recorder::OpenTracker tracker;
-  std::set<std::pair<std::int32_t, std::string>> opened;  // opened or read
-  for (const Opening& opening : openings) {
-    const std::string_view path = opening.hostPath;
-    std::vector<const activity::recorder::ResolvedPath*> resolved;
-    cache.Resolve({&path, 1}, resolved);
-    FUZZ_CHECK(resolved.size() == 1);
-    const std::string& windowsPath = resolved[0]->windowsPath;
+  std::set<std::pair<std::int32_t, std::string_view>> opened;  // opened or read; views into `openings`
+  std::vector<std::string_view> paths;
+  paths.reserve(openings.size());
+  for (const Opening& opening : openings) paths.push_back(opening.hostPath);
+  std::vector<const activity::recorder::ResolvedPath*> resolved;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const std::size_t slot = i % kResolvedTogether;
+    if (slot == 0) {
+      const std::size_t together = std::min(kResolvedTogether, paths.size() - i);
+      resolved.clear();
+      cache.Resolve({paths.data() + i, together}, resolved);
+      FUZZ_CHECK(resolved.size() == together);
+    }
+    const Opening& opening = openings[i];
+    const std::string_view path = paths[i];
+    const std::string& windowsPath = resolved[slot]->windowsPath;
     if (!windowsPath.empty()) {
       // A name holding '\\' has no Windows path; any other leads back to its file.
       const auto hostPath = platform::HostPathOf(drives, windowsPath);
       FUZZ_CHECK(hostPath && Collapsed(*hostPath) == Collapsed(opening.hostPath));
-      FUZZ_CHECK(resolved[0]->key == activity::PathKey(windowsPath, activity::NetworkNames{}));
+      FUZZ_CHECK(resolved[slot]->key == activity::PathKey(windowsPath, activity::NetworkNames{}));
     }
     switch (opening.kind) {
       case FileEvent::Kind::Open:
@@ -87,9 +101,10 @@
     FUZZ_CHECK(event.name.size() <= MAX_HANDLE_SZ + NAME_MAX);
     FUZZ_CHECK(event.name.find('\0') == std::string_view::npos);
     int kinds = 0;
+    std::string path;  // built at the first kind, shared by the others
     recorder_tool::ReplayFanotifyMask(event.metadata.mask, [&](FileEvent::Kind kind) {
-      ++kinds;
-      openings.push_back({kind, event.metadata.pid, std::string(kFolder) + "/" + std::string(event.name)});
+      if (++kinds == 1) path.append(kFolder).append("/").append(event.name);
+      openings.push_back({kind, event.metadata.pid, path});
     });
     FUZZ_CHECK(kinds <= 5);
   }
@@ -104,7 +119,9 @@
     FUZZ_CHECK(events * sizeof(inotify_event) <= size);
     FUZZ_CHECK(event.name.find('\0') == std::string_view::npos);
     FUZZ_CHECK(event.name.data() >= bytes && event.name.data() + event.name.size() <= bytes + size);
-    if (event.name.empty()) continue;
+    // Any other event makes no opening, so no path is built for it.
+    constexpr std::uint32_t kCounted = IN_ACCESS | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+    if (event.name.empty() || (event.mask & kCounted) == 0) continue;
     const std::string path = std::string(kFolder) + "/" + std::string(event.name);
     if (event.mask & IN_ACCESS) openings.push_back({FileEvent::Kind::Access, 0, path});
     if (event.mask & IN_CLOSE_WRITE) openings.push_back({FileEvent::Kind::CloseWritten, 0, path});
